Scripts can submit a vertex buffer only as a whole. A script that keeps several shapes in one buffer cannot draw one of them by itself. It has to build a separate buffer per shape or draw everything.

Please add a built-in `vertex_submit_ext(buffer, primitive, texture, offset, number)` that draws `number` vertices starting at vertex `offset` of a finished buffer that has not been frozen. A frozen buffer or a range outside the buffer's vertices should be an error in validating mode, and should draw nothing, without a report, in release mode. `vertex_submit` must keep behaving as it does now.

The submit path has no notion of a part of a buffer. `SubmitVertices` works out one count, the smaller of `vertexCount` and `b.used / stride`, and takes its source pointer from `b.data.data()`, so what it sends always starts at vertex 0 and runs to the end. `Submit` passes it a buffer, a format, a primitive kind and a texture, and none of these can say "from here, this many". The `vertex_submit` row declares three arguments, so a script cannot express it either.

This matters for a script that packs several shapes into one buffer. Suppose a finished buffer holds 12 vertices of stride 20, which make four triangles, and the script wants only the third triangle. Today the count is 12 and the copy begins at byte 0, so all four triangles go to the batch. The only way around that is one buffer per shape, which means more handles and more begin and end calls for data that already sits side by side in memory.

I want a separate built-in rather than two optional arguments on `vertex_submit`. That function has a fixed declared count of three, and its validating handler probably treats any other count as a script error. Loosening it would make a call that is wrong today silently mean something new. A separate name, `vertex_submit_ext`, leaves that contract alone and says clearly at the call site that a range is meant.

Inside, I add a small `VertexRange` with a first vertex and a count. Its defaults are 0 and `UINT32_MAX`, which together mean the whole buffer. `Submit` takes it as a last parameter with a default value, so the existing calls of the form `Submit(*b, kind, texture)` compile unchanged and ask for everything. `SubmitVertices` takes it without a default, because its one caller always has a range to pass on.

In `SubmitVertices` the present minimum becomes `total`, the vertices really held in the data. The function returns when `range.first` is at or past `total`, and otherwise uses the smaller of `range.count` and `total - range.first`. The early return comes before the subtraction, which is unsigned and would otherwise wrap. For the default range and 12 vertices this gives min(`UINT32_MAX`, 12), which is 12, the same count as before. An empty buffer now leaves at that first test instead of at `count == 0`, and nothing is drawn in either case.

The source pointer moves forward by `range.first * stride` bytes, with the product computed as `size_t`. For the example above, an offset of 6 and a number of 3 give a count of 3 and a source that starts at byte 120, so exactly the third triangle is copied. Since both the single request and the splitting of larger lists should read through `src`, moving that one pointer is enough.

The trimming to whole primitives now applies to the range and not to the whole buffer, which is what I want. An offset of 6 with a number of 5 on a triangle list passes the range check, and then `count -= count % per` takes 5 down to 3. The two leftover vertices are dropped for the same reason as before, namely that they would join the next request and form a primitive across two submits. A number of 0 is a valid range and draws nothing, because the `count == 0` test catches it.

Bad ranges need a decision. Clamping would hide script mistakes in validating mode, whose whole purpose is to report them. So the handler checks that the offset and the number are not negative and that their sum does not pass `vertexCount`. The sum is formed in 64 bits, because two large `int32_t` values could otherwise overflow. With 12 vertices, an offset of 9 and a number of 6 reach 15, and the call is refused with a message instead of drawing three vertices.

The release-mode handler applies the same conditions but returns -1 quietly. Arguments that are missing there are read as -1 for the offset and the number, and the range test then refuses them. Drawing a clamped part in release mode would make the two modes show different pictures for the same wrong call, and that would be harder to track down than a missing shape.

The minimum against `b.used / stride` still has a job after that check. Release-mode writes need not match the format, so `vertexCount` can promise more than the bytes hold. If it says 10 but 150 bytes at stride 20 hold only 7 vertices, an offset of 5 and a number of 5 pass the range check. `SubmitVertices` then limits the count to 2, so the copy never reads beyond the written bytes.

Frozen buffers are the awkward case. Their draw passes the full `vertexCount` and an offset of 0 to `GR_Batch_Draw`. That function has an offset parameter, but its declaration does not say whether the offset counts vertices or bytes, and a wrong guess would draw garbage. I therefore have `vertex_submit_ext` refuse a frozen buffer, with the same "Illegal vertex buffer specified" wording that this unit uses for unusable handles. Drawing the whole buffer and ignoring the range would be worse, because the script would get no hint. A frozen buffer can still be drawn through `vertex_submit`.

The new built-in also needs its place in both tables. Its row declares five arguments and goes at the end of `kVertexRows`, so the existing rows of this table keep their order. It also needs a row in `kModeSwaps`, since that table swaps handlers by name and `VertexFunctions_SetReleaseMode` is how the program switches modes. Without that row the validating handler would stay active in release mode and keep reporting errors there.

Two behaviours are worth knowing. A range of a triangle strip that starts at an odd vertex has the opposite winding from the same triangles inside the full strip, so culling may hide it; the script has to choose its offset with that in mind. Also, a format that `Submit` itself refuses is probably still reported under the `vertex_submit` name, and I accept that rather than pass a function name down just for the message.

A test should fill a buffer with 12 distinguishable vertices, submit offset 6 and number 3 as a triangle list, and check through the draw observer in the batcher that exactly vertices 6 to 8 arrive. It should also pin that 6 and 5 draw three vertices, that 9 and 6 are refused, that 0 and 12 match a plain `vertex_submit`, and that a frozen buffer is refused. The valid and refused cases should run again in release mode, where the refused ones must draw nothing and report nothing.

@@ -307,14 +307,25 @@
     GR_Batch_Draw(kind, uint32_t(b.vertexCount), 0, uint32_t(b.format), b.gpu);
 }
 
-// Sends the complete vertices of an unfrozen buffer through the batch, in one request when they fit,
-// else in chunks of whole primitives (lists only).
-void SubmitVertices(const CVertexBuffer& b, const CVertexFormat& f, int kind, CTexture* texture) {
+// The part of a buffer that a submit draws, in vertices. The default is the whole buffer, since the
+// count is limited to what the buffer holds.
+struct VertexRange {
+    uint32_t first = 0;
+    uint32_t count = UINT32_MAX;
+};
+
+// Sends the complete vertices of an unfrozen buffer that lie in `range` through the batch, in one
+// request when they fit, else in chunks of whole primitives (lists only).
+void SubmitVertices(const CVertexBuffer& b, const CVertexFormat& f, int kind, CTexture* texture,
+                    const VertexRange& range) {
     // Used as a divisor below; Submit has already turned away formats whose stride is not
     // positive.
     const uint32_t stride = uint32_t(f.stride);
     // Never more vertices than the data holds (release-mode writes need not match the format).
-    uint32_t count = std::min<uint32_t>(uint32_t(std::max(b.vertexCount, 0)), b.used / stride);
+    const uint32_t total = std::min<uint32_t>(uint32_t(std::max(b.vertexCount, 0)), b.used / stride);
+    // Tested before the unsigned subtraction below, which would wrap for a start past the end.
+    if (range.first >= total) return;
+    uint32_t count = std::min(range.count, total - range.first);
     // A list sends whole primitives only: vertices left over would join the next request that extends the
     // batch, and make a primitive of vertices from two submits.
     const uint32_t per = kind == PRIM_POINTLIST ? 1 : kind == PRIM_LINELIST ? 2 : kind == PRIM_TRIANGLELIST ? 3 : 0;
@@ -322,7 +333,7 @@
     // count.
     if (per) count -= count % per;
     if (count == 0) return;
-    const uint8_t* src = b.data.data();
+    const uint8_t* src = b.data.data() + size_t(range.first) * stride;
     // Both limits must be strictly undercut for a single request.
     if (uint64_t(stride) * count < kBatchMaxBytes && count < uint32_t(kBatchMaxVerts)) {
         if (void* dst = GR_Batch_Alloc(kind, texture, uint32_t(f.id), int(count))) memcpy(dst, src, size_t(stride) * count);
@@ -348,9 +359,10 @@
     }
 }
 
-// Common end of both submit handlers. The caller has checked the handle, that `format` is set, and
-// the range of `kind`.
-void Submit(CVertexBuffer& b, int32_t kind, int64_t textureArg) {
+// Common end of the submit handlers. The caller has checked the handle, that `format` is set, and
+// the range of `kind`. `range` is for unfrozen buffers: a frozen one is always drawn whole, and the
+// handlers that take a range refuse it.
+void Submit(CVertexBuffer& b, int32_t kind, int64_t textureArg, const VertexRange& range = VertexRange{}) {
     CTexture* texture = GR_Texture_FromArgument(textureArg);
     if (b.frozen) {
         // The validating handler refuses fans for frozen buffers with an error, but the
@@ -370,7 +382,7 @@
               "position and colour)");
         return;
     }
-    SubmitVertices(b, *f, kind, texture);
+    SubmitVertices(b, *f, kind, texture, range);
 }
 
 QD_BUILTIN(F_VertexSubmit) {
@@ -410,6 +422,60 @@
     // report.
     if (!b || b->format == -1 || kind < PRIM_POINTLIST || kind > PRIM_TRIANGLEFAN) return;
     Submit(*b, kind, texture);
+}
+
+// Whether `number` vertices from `first` on lie within the buffer's vertex count. The sum is 64-bit so
+// that it cannot overflow. An empty range is allowed, and draws nothing.
+bool RangeInside(const CVertexBuffer& b, int32_t first, int32_t number) {
+    return first >= 0 && number >= 0 && int64_t(first) + number <= b.vertexCount;
+}
+
+// vertex_submit_ext(buffer, primitive, texture, offset, number): draws part of an unfrozen buffer.
+QD_BUILTIN(F_VertexSubmitExt) {
+    RValue_SetReal(&result, -1);
+    if (argc != 5) {
+        VBufferFatal("vertex_submit_ext: Illegal argument count");
+        return;
+    }
+    BuiltinArgs a{args, argc};
+    CVertexBuffer* b = VertexBuffer_Get(a.Int());
+    // A frozen buffer has no CPU bytes left to take a range from.
+    if (!b || b->frozen) {
+        VBufferFatal("vertex_submit_ext: Illegal vertex buffer specified.");
+        return;
+    }
+    const int32_t kind = a.Int();
+    const int64_t texture = a.Ptr();
+    const int32_t first = a.Int();
+    const int32_t number = a.Int();
+    if (b->format == -1) {
+        VBufferFatal("vertex_submit_ext: Must finish with vertex_end() before submitting.");
+        return;
+    }
+    if (kind < PRIM_POINTLIST || kind > PRIM_TRIANGLEFAN) {
+        VBufferFatal("vertex_submit_ext: Primitive type error.");
+        return;
+    }
+    if (!RangeInside(*b, first, number)) {
+        VBufferFatal("vertex_submit_ext: Vertex range is outside the buffer.");
+        return;
+    }
+    Submit(*b, kind, texture, VertexRange{uint32_t(first), uint32_t(number)});
+}
+
+QD_BUILTIN(F_VertexSubmitExtFast) {
+    RValue_SetReal(&result, -1);
+    BuiltinArgs a{args, argc};
+    CVertexBuffer* b = VertexBuffer_Get(a.Int(-1));
+    const int32_t kind = a.Int(0);
+    const int64_t texture = a.Has() ? a.Ptr() : -1;
+    // A missing offset or number reads as -1, which RangeInside refuses.
+    const int32_t first = a.Int(-1);
+    const int32_t number = a.Int(-1);
+    // The conditions of the validating handler again, without a report.
+    if (!b || b->frozen || b->format == -1 || kind < PRIM_POINTLIST || kind > PRIM_TRIANGLEFAN) return;
+    if (!RangeInside(*b, first, number)) return;
+    Submit(*b, kind, texture, VertexRange{uint32_t(first), uint32_t(number)});
 }
 
 // Makes the static GPU copy of a finished buffer; on failure the buffer stays as it was.
@@ -593,6 +659,7 @@
     {"vertex_freeze", F_VertexFreeze, 1},
     {"vertex_get_number", F_VertexGetNumber, 1},
     {"vertex_get_buffer_size", F_VertexGetBufferSize, 1},
+    {"vertex_submit_ext", F_VertexSubmitExt, 5},
 };
 
 // The handlers that release mode swaps: name, validating handler, release-mode handler.
@@ -616,6 +683,7 @@
     {"vertex_float4", F_VertexFloat4, F_VertexFloat4Fast},
     {"vertex_ubyte4", F_VertexUbyte4, F_VertexUbyte4Fast},
     {"vertex_submit", F_VertexSubmit, F_VertexSubmitFast},
+    {"vertex_submit_ext", F_VertexSubmitExt, F_VertexSubmitExtFast},
     {"vertex_freeze", F_VertexFreeze, F_VertexFreezeFast},
 };
 }  // namespace
